The pixel checks in the log pane tests are slower than they need to be. InkIn and CountColour fetch a QColor through QImage::pixelColor for each pixel they look at, CountColour also tests points that lie outside the image, and selectionDrawnOtherRowsLaid counts the same band twice. Please make this counting cheap, so that checks over a whole rendered viewport cost little and more of them can be added freely. The counts must stay the same, including for bands that lie partly or wholly outside the image, and a test should pin that clipping down.

InkIn and CountColour are the inner loops of the pixel checks, and both work one pixel at a time through QImage::pixelColor. That call checks the coordinates, looks at the image format, reads the pixel and builds a QColor from it. InkIn then builds a second QColor for white and compares the two objects. For a band of 400 by 60 pixels that makes 24,000 calls and 24,000 temporary white colours, only to answer whether a 32-bit value equals a constant.

CountColour has a further cost, because it walks the whole requested area and asks image.valid(x, y) at every point. The part of a band that lies off the image is therefore still visited point by point. selectionDrawnOtherRowsLaid adds to this by calling CountColour on the same band with the same highlight twice, once for the lower limit of 20 and once for the comparison with the whole image.

I want to read each row through constScanLine and compare raw QRgb values. Both counters need the same inner step, so I put it in one helper, CountInRow, which counts the pixels equal to a colour between two columns of one row. InkIn then becomes the row's width minus its white pixels, and CountColour becomes a sum over the clipped rows. Converting the image or building a mask image first would also avoid pixelColor, but it would allocate and write a whole image where reading the existing one is enough.

Direct access is only right for a 32-bit layout, so CountInRow asserts Format_RGB32. The images passed in probably all come from RenderViewport, which I expect to use that format, but an assertion is better than relying on it silently. QImage::pixel reports RGB32 pixels as opaque whatever their top byte holds, so the helper forces that byte to 0xff before comparing. CountColour takes its target from colour.rgba(), which means that a translucent colour still matches no pixel, as it does today.

The clipping needs care. QRect::intersected looks tempting, but it normalises a rectangle whose bottom lies above its top, so a reversed band could turn into a real one. InkIn must count nothing when bottom is less than top, and its present loop bounds already ensure that, so I keep them. In CountColour I clamp the columns once before the loop and return 0 when nothing remains, because an area wholly to the right of the image would otherwise give std::count_if a reversed range. The rows are clamped in the loop header, so a band far above the image runs no iterations.

Take a white image of 4 by 3 pixels with red pixels at (1, 1) and (3, 2). InkIn from -5 to 10 clamps to rows 0 to 2 and gives 2 at present, after 12 pixelColor calls. The new code reads three scan lines with 4, 3 and 3 white pixels, so the rows contribute 0, 1 and 1, which is again 2. InkIn from 3 to 2 gives 0 both ways, since no row satisfies the loop condition.

On the same image, CountColour over QRect(-2, -2, 4, 4) covers columns and rows -2 to 1. The present loop visits 16 points, rejects 12 of them through valid() and finds one red pixel. The new code clips to columns 0 and 1 and rows 0 and 1, reads 4 pixels and also returns 1. For QRect(6, 0, 2, 3) the left column is 6 while the clipped end is 4, so the early return gives 0, which is what the present loop reaches after six rejected points.

These small cases make a good test, because they fix the clipping with exact numbers and depend on no font or style. In selectionDrawnOtherRowsLaid I keep the band's count in a local variable and use it in both checks, so neither check gets weaker. The comment on CountColour that mentions valid() has to change with the code, and std::count_if calls for the algorithm header, which also declares the std::max and std::min used here.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -114,13 +115,22 @@
     return image;
 }
 
+// Counts the pixels of row y, from column left up to, but not including, end, that are exactly the
+// given colour. It reads the scan line directly, so the image must be RGB32, as RenderViewport's
+// are. The format's unused top byte is taken as 0xff, as QImage::pixel does.
+int CountInRow(const QImage& image, int y, int left, int end, QRgb colour) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return int(std::count_if(row + left, row + end,
+                             [colour](QRgb pixel) { return (pixel | 0xff000000) == colour; }));
+}
+
 // Counts pixels that are not exactly white in rows top up to, but not including, bottom. Both
 // bounds are clamped to the image, so a band reaching past an edge just counts fewer rows.
 int InkIn(const QImage& image, int top, int bottom) {
     int ink = 0;
     for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += image.pixelColor(x, y) != QColor(Qt::white);
+        ink += image.width() - CountInRow(image, y, 0, image.width(), qRgb(255, 255, 255));
     return ink;
 }
 
@@ -185,13 +195,16 @@
     }
 }
 
-// Both ends of the area are inclusive, matching QRect's bottom and right. valid() skips points
-// outside the image, so a band partly off the image counts only its visible part.
+// Both ends of the area are inclusive, matching QRect's bottom and right. The area is clipped to
+// the image, so a band partly off the image counts only its visible part.
 int CountColour(const QImage& image, QRect area, QColor colour) {
+    const int left = std::max(0, area.left());
+    const int end = std::min(image.width(), area.right() + 1);
+    if (left >= end)
+        return 0;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += image.valid(x, y) && image.pixelColor(x, y) == colour;
+    for (int y = std::max(0, area.top()); y < std::min(image.height(), area.bottom() + 1); ++y)
+        n += CountInRow(image, y, left, end, colour.rgba());
     return n;
 }
 
@@ -668,10 +681,23 @@
         const int rowTop = At(view, {2, 0}).y() - RowHeight(view) / 2;
         const QRect band(0, rowTop, selected.width(), RowHeight(view));
         const QColor highlight = view.palette().color(QPalette::Highlight);
-        QVERIFY(CountColour(selected, band, highlight) > 20);
+        const int inBand = CountColour(selected, band, highlight);
+        QVERIFY(inBand > 20);
         // Equal counts over the band and over the whole image show no highlight colour appears
         // outside the selected row.
-        QCOMPARE(CountColour(selected, selected.rect(), highlight), CountColour(selected, band, highlight));
+        QCOMPARE(CountColour(selected, selected.rect(), highlight), inBand);
+    }
+
+    // The pixel counters behind the painting tests count only what lies inside the image.
+    void pixelCountsStayInsideTheImage() {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(1, 1, Qt::red);
+        image.setPixelColor(3, 2, Qt::red);
+        QCOMPARE(InkIn(image, -5, 10), 2);
+        QCOMPARE(InkIn(image, 3, 2), 0);
+        QCOMPARE(CountColour(image, QRect(-2, -2, 4, 4), Qt::red), 1);
+        QCOMPARE(CountColour(image, QRect(6, 0, 2, 3), Qt::red), 0);
     }
 
     void copyAndThePrimarySelection() {
